When a mesh or vector picture export goes wrong or only partly right, the messages say too little. A refused grid gets the same sentence whether the x is missing, a side is not a whole number or at least 1, or there are too many facets. When no fault ended the render, the status text the export layer returns with the picture is dropped, and so is the mesh's when the mesh is refused or exported. "Saved" or "Exported" can therefore hide a formula that failed. The messages should name the grid's problem and pass that status on.

The grid warning is one fixed sentence. It quotes what was typed and recites the whole rule: whole numbers along r and s, at least 1 x 1, at most 4000000 facets, or "painted". Someone who types a grid that breaks one part of that rule has to work out which part it was. The cause is that MeshGridOfText returns an optional, so a refusal arrives in ReadGrid without a reason.

The second weakness is information that already exists and goes nowhere. TPaintedScene carries Status, documented as the render's status text and empty when all went well. TSampledMesh carries a Status that says where a formula first failed. After a picture is saved, only FaultMessage is added to the message. After a mesh is exported, only MeshNoteText is added, which counts the facets left out but does not say where the formula failed.

The refusal case is the most awkward of these. MeshRefusal can refuse because there is no triangle at all, and a formula that fails at every corner probably leads exactly there. The box then reads "No mesh is written: " plus that refusal, while the text that would explain it sits unused in made.Sampled.Status.

For the grid I keep MeshGridOfText as the only judge of what is accepted. The diagnosis runs only after it has refused, so no grid changes from accepted to refused or back. I considered checking the text first and calling the parser afterwards, but that would create a second definition of a valid grid that could drift from the real one. If my checks find nothing wrong with a text the parser refused, GridProblem returns an empty string and the warning keeps its general sentence alone.

The existing sentence stays word for word, and the reason follows it as a second sentence starting with "Here". The full rule is still useful to someone who has no idea what the field takes. The limit in the text now comes from kMostGridFacets, which is 4'000'000, so the sentence and the check cannot disagree. Since this code now names that constant itself, I include its header directly instead of relying on another header to bring it in.

Take "5000 x 1000". Today it gives only the general sentence. With the new code the compacted text is "5000x1000", both sides read as numbers, and 4000000 / 1000 is 4000, which 5000 exceeds. The warning therefore ends with "Here the two multiply to more than 4000000 facets." Dividing instead of multiplying means that two huge sides cannot overflow long long, and the divisor is at least 1 because the side check has already passed.

Take "80.5 x 20" as a second input. Today it gets the same general sentence. With the new code, std::from_chars stops at the point, short of the end of the side, so the user also reads: Here "80.5" along r is not a whole number. Typing "80 20" loses its blank and becomes "8020", which has no x, and the warning says that no letter x stands between two numbers. The reason is read from the compacted text, while the first sentence still quotes what was typed.

A number too long for long long needs care. std::from_chars then consumes all the digits but leaves the value untouched, so I set count beforehand: 0 if the side starts with a minus sign, otherwise one more than the limit. A giant positive number therefore ends up as too many facets, and a giant negative one as less than 1. An empty side, as in "80x", gets its own wording, because quoting an empty string would help nobody. In "80x20x5" the split is at the first x, so "20x5" is named as not a whole number along s.

For the status, one small helper adds the text as a sentence of its own and returns the message unchanged when the status is empty. A clean export therefore reads exactly as it does now. I use the lead "Reported while sampling: " because it fits both a saved picture and a refused mesh without claiming what kind of problem it was. The helper adds a full stop only if the status does not already end with one, since I have not confirmed how those texts end.

When a fault ended the picture's render, the message stays as it is, with the fault alone. The fault is the graver news, and whether the status would repeat it in that case still has to be checked, so I use an else branch instead of adding both. In the mesh success message the status comes after the note, so the count of left-out facets is followed by the place where the formula first failed.

Nothing changes for the callers' code. Both functions keep their signatures, and a refusal still returns an empty string after its warning box. The control panel passes ExportMesh's result to SayIfAny, so a longer sentence simply reaches the same place. What a user does notice is the longer text in the cases named above, and a test that compares one of those messages in full would need the new ending.

Tests should pin one warning per grid reason: no x, a missing side, a side that is not a whole number, a side of 0, and a product over the limit. A side of thirty digits is worth including for the out-of-range path, and "4000000x1" should still be accepted without a warning, because it meets the limit exactly. For the status, a surface whose formula fails at some corners should show the sentence after both "Saved" and "Exported", one that yields no triangle should show it in the refusal box, and a surface without failures should show no such sentence.

@@ -13,6 +13,7 @@
 #include "export/mesh_export.h"
 #include "export/mesh_files.h"
 #include "export/vector_picture.h"
+#include "panel/picture_option_texts.h"
 #include "run/render_progress.h"
 #include "platform/dialogs.h"
 #include "program/export_beside_ui.h"
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +40,54 @@
 {
     return WriteFileInPieces(
         path, [&bytes](const TBytesTaker& take) { return take(bytes); }, error);
+}
+
+// said, followed by the status of the sampling behind it as a sentence of its own; said alone when
+// the status is "", as it is when all went well.
+std::string WithStatus(std::string said, const std::string& status)
+{
+    if (status.empty())
+        return said;
+    said += " Reported while sampling: " + status;
+    if (!said.ends_with('.'))
+        said += '.';
+    return said;
+}
+
+// Why side, one of a grid's two numbers, is no number of facets along the parameter named along;
+// "" when it is one, which count then holds.
+std::string SideProblem(std::string_view side, const std::string& along, long long& count)
+{
+    if (side.empty())
+        return "the number of facets along " + along + " is missing";
+    // from_chars leaves count alone when the digits are beyond a long long: such a number is then
+    // still too small or too large.
+    count = side.front() == '-' ? 0 : kMostGridFacets + 1;
+    const char* const end = side.data() + side.size();
+    if (std::from_chars(side.data(), end, count).ptr != end)
+        return "\"" + std::string(side) + "\" along " + along + " is not a whole number";
+    if (count < 1)
+        return "\"" + std::string(side) + "\" along " + along + " is less than 1";
+    return "";
+}
+
+// What is wrong with a grid that MeshGridOfText refused, blanks dropped, for the warning to add;
+// "" when none of the usual mistakes is found. It only explains: MeshGridOfText alone decides.
+std::string GridProblem(std::string_view compact)
+{
+    const std::size_t cross = compact.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return "no letter x stands between two numbers";
+    long long bands = 0;
+    long long facets = 0;
+    if (const std::string problem = SideProblem(compact.substr(0, cross), "r", bands); !problem.empty())
+        return problem;
+    if (const std::string problem = SideProblem(compact.substr(cross + 1), "s", facets); !problem.empty())
+        return problem;
+    // Divided, not multiplied: the product of two long numbers could overflow.
+    if (bands > kMostGridFacets / facets)
+        return "the two multiply to more than " + std::to_string(kMostGridFacets) + " facets";
+    return "";
 }
 
 // What the grid field says, blanks dropped; nothing, with a warning, when it is no grid.
@@ -58,9 +111,13 @@
         options.Grid = grid;
         return true;
     }
-    ShowWarning("The grid \"" + text +
-                "\" is not R x S: whole numbers of facets along r and along s, "
-                "at least 1 x 1 and at most 4000000 facets, or \"painted\".");
+    std::string warning = "The grid \"" + text +
+                          "\" is not R x S: whole numbers of facets along r and along s, "
+                          "at least 1 x 1 and at most " +
+                          std::to_string(kMostGridFacets) + " facets, or \"painted\".";
+    if (const std::string problem = GridProblem(compact); !problem.empty())
+        warning += " Here " + problem + ".";
+    ShowWarning(warning);
     return false;
 }
 
@@ -102,6 +159,8 @@
     // fault is added to the message.
     if (!scene.FaultMessage.empty())
         said += " A fault ended the render: " + scene.FaultMessage;
+    else
+        said = WithStatus(said, scene.Status);
     return said;
 }
 
@@ -168,7 +227,8 @@
         return "";
     }
     if (!refusal.empty()) {
-        ShowWarning("No mesh is written: " + refusal + ".");
+        // A formula that failed everywhere leaves no triangle: the status then tells the cause.
+        ShowWarning(WithStatus("No mesh is written: " + refusal + ".", made.Sampled.Status));
         return "";
     }
     if (!written) {
@@ -179,5 +239,6 @@
                        std::filesystem::path(path).filename().string() + ".";
     if (const std::string note = MeshNoteText(made); !note.empty())
         said += " " + note + ".";
-    return said;
-}
+    // The note counts the facets left out; the status says where a formula first failed.
+    return WithStatus(said, made.Sampled.Status);
+}
